The dispatcher tests leave part of the request protocol unexercised. The version check is tried with a stop request alone. Exclusion add, remove and reset are tested by calling their handlers directly, so those requests never pass through the dispatcher, and the volume preferences are never asked for. A request routed to the wrong handler, or one that skips the version check, would go unnoticed. Please cover the version refusal for every request kind, the exclusion requests as a client sends them, and reading volume preferences back. An answer of an unexpected kind should show what came back.

The fixture has one entry point that resembles a client: `send`, which passes a `protocol::Request` to `dispatch` with the shared state and paths. What `dispatch` adds over the individual handlers is the version check and the choice of handler for each kind of request. Those two jobs are what I want to pin down here, because a test that calls a handler directly passes whatever the dispatcher does.

The version test builds a `request::Stop`, sets `v` to 2 and sends it. That is a good choice of kind, since a stop that slips through is the most visible failure, but it is a single kind. The protocol header says that the daemon answers any value other than its own version with an error of code `version`. A kind that was handled before the check, or beside it, would break that promise and the stop case would still pass.

The exclusion side has a different gap. The reset test calls `exclude_reset(state_, paths_)`, and the volumes test prepares its exclusion with `exclude_response(state_, paths_, root_ + "/sub", false)`. Both are sensible tests of the handlers. Neither would notice if an `ExcludeRemove` request reached the handler with its `remove` argument set to false, which is an easy mistake when two kinds share one function and differ by a boolean.

The volume preferences can be set by a request, and the test checks the direct answer and the saved file. It does not ask for them afterwards with `request::VolumesPrefs`, and it does not look at `auto_` in the answer, although it sends true. So the flag could be lost on the way and the test would still pass.

For the version check I could write out a list of nine requests by hand. I prefer to build the list from the variant itself, with an index sequence over `std::variant_size_v<protocol::Request>`, and to set `v` on each element through `std::visit`. A handwritten list goes stale silently when a tenth kind is added, whereas this one grows with the variant. Each record has a `v` member and default values for its other fields, so construction without arguments works for all of them.

Leaving the other fields empty is also useful in itself. An empty query text normally earns the code `parse`, and an empty exclusion path is not an absolute path. With `v` at 2 the expected code is still `version`, so the test shows that the version is looked at before the contents. With a well-formed query it would show only that the version is looked at somewhere.

I use 0 and 2 as the wrong versions, one on each side of the valid value 1. A check written as "greater than 1" would accept 0, and one written as "less than 1" would accept 2. For the exact wording of the message I rely on nothing new: the loop compares only the code, and the existing stop case stays as it is beside it.

The refusal also has to be free of effects. After each refused request the test checks that `shutdown` is still false, that the configuration equals the copy taken before the loop, and that neither the configuration file nor the index file exists. The index is owned and marked complete before the loop, because a stop that got through would then probably write the index file, so its absence means something.

As a concrete case, take `ExcludeReset` with `v` set to 2. Under the present tests nobody sends it, so a dispatcher that ignored the version for that kind would reset the configuration and every test would still pass. Under the new loop the answer would be an `Exclude`, the `get_if` for `Error` would give a null pointer, and the failure would name the kind as `exclude_reset v=0`, since 0 is tried first and the assertion ends the test there, together with the text of the answer.

For the positive cases I want a short way to say which kind of answer is expected. A plain `std::get` throws `std::bad_variant_access` on the wrong alternative, and that tells the reader nothing about the answer that arrived. A small member template on the fixture, `answer`, returns the expected record or reports a failure with `protocol::debug_text`, then returns an empty record so that the test can go on. I leave the existing `std::get` calls alone, since converting them would add noise without testing anything more.

The exclusion requests then read like a client session. Adding `root_ + "/sub"` answers ok with that one path, `ExcludeList` returns the same list, and a search for `alpha` finds 0 entries. Adding `/elsewhere/x` and removing `/not/listed` are both refused with a message, and the list still holds the one path. Removing the folder empties the list, and the search finds 1 entry again. If the dispatcher mixed up add and remove, the very first answer would not be ok. These totals depend on the rescan being finished when the answer arrives, which should hold because the fixture runs background jobs in line.

The reset test keeps its direct call and its comparison with `default_config()`. After that it sets the excluded volume `x` again, asks for the preferences to make sure that there is something to undo, and sends `ExcludeReset`. The configuration must equal the default once more, and the preferences must list the default's `volumes_excluded`. I compare with the default rather than with an empty list, so the test does not fix what the default happens to be.

In the volumes test the input with `auto_` true leads to `Archive` and `Backup`, and the new checks require the same flag and names from a later `VolumesPrefs` request. A second change with false and no names then has to replace both values. The false matters, because a preferences answer that always said true would satisfy the first half. The exclusion made at the start must still be listed afterwards, which extends to the live answer what the test already checks in the saved file.

One more check belongs in the test that runs before any index exists. It already asks for the exclusion list at that point, and the volume preferences are likewise pure configuration, so they should be answered with an empty list of names instead of a `warming` error. The only other need is for the standard headers `<utility>`, `<variant>` and `<vector>`, which the new helpers use directly. The program itself does not change, so any failure here would mean that the dispatcher departs from the protocol that its clients already rely on.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,11 +58,53 @@
     state_.index_complete = complete;
   }
   protocol::Response send(protocol::Request r) { return dispatch(r, state_, paths_); }
+  // The answer as the kind expected; any other kind fails the test with the
+  // answer's text and reads as an empty `T`.
+  template <typename T>
+  T answer(protocol::Request req) {
+    auto r = send(std::move(req));
+    if (auto* t = std::get_if<T>(&r)) return std::move(*t);
+    ADD_FAILURE() << "expected " << T::kTag << ", got " << protocol::debug_text(r);
+    return T{};
+  }
 
   std::string dir_, root_;
   client::DaemonPaths paths_;
   EngineState state_;
 };
+
+// One request of every kind, its fields left empty and its "v" as given. A
+// kind added to protocol::Request is in the list without being named here.
+template <size_t... I>
+std::vector<protocol::Request> every_request(uint32_t v, std::index_sequence<I...>) {
+  std::vector<protocol::Request> all;
+  (all.emplace_back(std::in_place_index<I>), ...);
+  for (auto& req : all) std::visit([v](auto& r) { r.v = v; }, req);
+  return all;
+}
+std::vector<protocol::Request> every_request(uint32_t v) {
+  return every_request(v, std::make_index_sequence<std::variant_size_v<protocol::Request>>{});
+}
+
+// A version the daemon does not speak is refused for every kind of request,
+// before its fields are looked at, and leaves everything as it was.
+TEST_F(DispatchTest, AnotherVersionIsRefusedForEveryKindAndChangesNothing) {
+  own_index(true);
+  const auto before = state_.config_copy();
+  for (uint32_t v : {0u, 2u}) {
+    for (const auto& req : every_request(v)) {
+      const std::string what = fmt::format("{} v={}", protocol::tag_of(req), v);
+      auto r = send(req);
+      auto* e = std::get_if<protocol::response::Error>(&r);
+      ASSERT_NE(e, nullptr) << what << ": " << protocol::debug_text(r);
+      EXPECT_EQ(e->code, "version") << what;
+      EXPECT_FALSE(state_.shutdown.load()) << what;
+      EXPECT_EQ(state_.config_copy(), before) << what;
+      EXPECT_FALSE(fs::exists(paths_.config_file())) << what;
+      EXPECT_FALSE(fs::exists(paths_.index_file())) << what;
+    }
+  }
+}
 
 TEST_F(DispatchTest, VersionIsCheckedFirstAndStopV2DoesNotStop) {
   protocol::request::Stop stop;
@@ -85,6 +130,8 @@
   auto ex = std::get<protocol::response::Exclude>(send(protocol::request::ExcludeList{}));
   EXPECT_TRUE(ex.ok);
   EXPECT_TRUE(ex.excluded.empty());
+  // The volume preferences need no index either.
+  EXPECT_TRUE(answer<protocol::response::VolumesPrefs>(protocol::request::VolumesPrefs{}).excluded.empty());
 }
 
 TEST_F(DispatchTest, QueryHitsCarryMetadataAndSortEcho) {
@@ -231,12 +278,49 @@
   state_.config_lock.release();
 }
 
+// The exclusion requests as a client sends them: a change is answered with
+// the list it leaves, the same list is then listed, and searches follow it.
+TEST_F(DispatchTest, ExclusionRequestsAnswerTheListTheyLeave) {
+  own_index(true);
+  const std::string sub = root_ + "/sub";
+  auto listed = [&] { return answer<protocol::response::Exclude>(protocol::request::ExcludeList{}).excluded; };
+  auto alphas = [&] {
+    return answer<protocol::response::Query>(protocol::request::Query{1, "alpha", 10, {}, {}}).total;
+  };
+  auto r = answer<protocol::response::Exclude>(protocol::request::ExcludeAdd{1, sub});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.excluded, std::vector<std::string>{sub});
+  EXPECT_EQ(listed(), std::vector<std::string>{sub});
+  EXPECT_EQ(alphas(), 0u);
+  // A refused change says why and leaves the list as it was.
+  r = answer<protocol::response::Exclude>(protocol::request::ExcludeAdd{1, "/elsewhere/x"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message);
+  r = answer<protocol::response::Exclude>(protocol::request::ExcludeRemove{1, "/not/listed"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message);
+  EXPECT_EQ(listed(), std::vector<std::string>{sub});
+  r = answer<protocol::response::Exclude>(protocol::request::ExcludeRemove{1, sub});
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.excluded.empty());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(alphas(), 1u);
+}
+
 TEST_F(DispatchTest, ResetRestoresDefaultsAndVolumePrefs) {
   own_index(true);
   send(protocol::request::VolumesSet{1, false, {"x"}});
   auto r = exclude_reset(state_, paths_);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(state_.config_copy(), engine::config::default_config());
+  // The request does what the call does.
+  send(protocol::request::VolumesSet{1, false, {"x"}});
+  auto prefs = answer<protocol::response::VolumesPrefs>(protocol::request::VolumesPrefs{});
+  EXPECT_EQ(prefs.excluded, std::vector<std::string>{"x"});
+  EXPECT_TRUE(answer<protocol::response::Exclude>(protocol::request::ExcludeReset{}).ok);
+  EXPECT_EQ(state_.config_copy(), engine::config::default_config());
+  prefs = answer<protocol::response::VolumesPrefs>(protocol::request::VolumesPrefs{});
+  EXPECT_EQ(prefs.excluded, engine::config::default_config().volumes_excluded);
 }
 
 TEST_F(DispatchTest, VolumesSetCleansNamesAndKeepsExclusions) {
@@ -244,11 +328,23 @@
   ASSERT_TRUE(exclude_response(state_, paths_, root_ + "/sub", false).ok);
   auto r = std::get<protocol::response::VolumesPrefs>(
       send(protocol::request::VolumesSet{1, true, {"  Backup ", "", "Backup", "Archive", "\u3000"}}));
+  EXPECT_TRUE(r.auto_);
   EXPECT_EQ(r.excluded, (std::vector<std::string>{"Archive", "Backup"}));
   EXPECT_FALSE(r.message);
   auto saved = engine::config::load(paths_.config_file());
   EXPECT_EQ(saved.volumes_excluded, r.excluded);
   EXPECT_EQ(saved.excluded, std::vector<std::string>{root_ + "/sub"});
+  // Asked for later, the preferences read as the change answered them.
+  auto prefs = answer<protocol::response::VolumesPrefs>(protocol::request::VolumesPrefs{});
+  EXPECT_TRUE(prefs.auto_);
+  EXPECT_EQ(prefs.excluded, r.excluded);
+  // The next change replaces both; the exclusions stay listed.
+  send(protocol::request::VolumesSet{1, false, {}});
+  prefs = answer<protocol::response::VolumesPrefs>(protocol::request::VolumesPrefs{});
+  EXPECT_FALSE(prefs.auto_);
+  EXPECT_TRUE(prefs.excluded.empty());
+  auto list = answer<protocol::response::Exclude>(protocol::request::ExcludeList{});
+  EXPECT_EQ(list.excluded, std::vector<std::string>{root_ + "/sub"});
 }
 
 TEST_F(DispatchTest, SaveFailureKeepsChangeInMemoryWithoutRescan) {
